The option tests change the program-wide unit options and the default locale, but some of them leave the options changed, and those that reset the locale always choose US English. What one test leaves behind can therefore hide or cause a failure in another. A test that changes this state should leave it as it found it. Coverage also has gaps: please check that an unusable text costs only its own option for all eleven stored options, that defaults do not depend on earlier values, that unreadable reference oxygen is reported consistently, and that localeNumber and numeric truth texts behave as documented.

LoadOptions does two things: it returns a UnitOptions value and it writes the program-wide variables. The tests therefore share state across the whole process, together with the default locale set through QLocale::setDefault. Each test that touches this state currently decides for itself how much to put back, and they do not agree with each other.

DefaultsWithNothingStored assigns 3 to gUnitCO, false to gXTimeScale and 5 to gRefO2[0], then loads, and restores nothing. BadStoredValuesFallBackToTheirDefaults ends with gFuels at -1 and leaves it there. The test for stored values puts a locale back but not the options. The two reference oxygen tests save the options in a local named before and restore them in their last statement, which is skipped if an exception leaves the test body.

The locale has a second problem. The tests that change it finish by setting US English, whatever was in force when they began. That is harmless only if US English is the process default, which is probably what the test program sets up, but nothing in these lines guarantees it. Putting back the locale that was found is correct in both situations.

I solve this with one small class in an anonymous namespace, ProgramState. It captures CurrentUnitOptions and a default-constructed QLocale, which is the current default locale, and its destructor restores both. A gtest fixture with SetUp and TearDown could do the same, but the tests use plain TEST with the suite names Options and Conversions, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite names, and it matches the way TestFolder already works in these tests.

The position of the object matters a little. In the hand-written comma test the folder is created anew inside the loop, so the state object sits outside the loop and outlives every folder. In the other option tests it is declared after the folder and therefore goes first. Both orders are fine, because SetUnitOptions is documented as the writer of the globals and QLocale::setDefault does not involve the folder.

Two tests define an identical lambda named put that writes into the section Options. The new independence test needs the same thing, so I make it a function beside the class and keep the name and the parameters. The existing put calls then stay as they are, and a third copy is avoided.

The defaults test is weaker than its comment claims. The comment says that the checks show LoadOptions writing each option, yet only three variables are moved away beforehand. If LoadOptions forgot to write gUnitOth, for example, this test would not notice. I load once, then set all the fields of UnitOptions to something else through SetUnitOptions, and load again. Both the returned value and CurrentUnitOptions must equal the first result.

I deliberately compare two loads there instead of comparing with a freshly constructed UnitOptions. The value-initialised struct holds 0 for fuel, but -1 is the documented number for no chosen fuel, so I do not want the test to claim a fuel default that these checks have not established. The existing expectations on gUnitCO, gUnitPress and the others still name the defaults that are already settled.

The larger gap is independence between options. The documented rule is that an unusable text gives the default of that option alone, but the bad-value test spoils several options at once and expects mostly defaults. A fault that reset all the options after one bad text could partly pass unnoticed. The new test stores a usable, non-default text under all eleven keys, then spoils one key at a time with "abc", which is neither a number nor a truth text.

For UnitCO this works as follows. With everything stored, unitCO reads 1 and unitPress reads 9. After "abc" goes into UnitCO, the expected value is the stored one with unitCO taken from the defaults, so unitCO is 0 while unitPress is still 9. Removing the key must give the same value, since an unusable text counts as nothing stored. Writing "1" back must return the full stored value before the next key is tried.

Each table row carries a small function that copies the one field its key stands for, which lets a single UnitOptions comparison cover both the option under test and the other ten. Comparing field by field would need a long list of expectations per key. I also expect the expected value to differ from the stored one. Without that check, a row whose text happened to equal the default would pass without proving anything.

UnreadableReferenceOptions gets more attention as well. In the bad-value test, "lots" and "250" should be listed with their keys, carbon monoxide first. In the table of reference oxygen texts, "20.5" reads as 20 and is a valid percentage, so the list must be empty; "100.5" reads as 0 and must be listed. Today the loop checks only the numbers, so it would miss a list that wrongly named a value that is merely lowered to 20. All the rows that read as 0 in that table hold unusable texts, so a read value above 0 is a correct criterion there. A row with the text "0" would need a different criterion, and I note that in a comment.

The conversion checks have two holes. For "-1" and "0" only the result of truthValue is tested, although callers must look at ok, and ok is still true from the preceding "False" call. I reset it to false before each of the two calls and then expect true. The other hole is localeNumber, which gets a test of its own: "3.5" reads as 3.5 under both English and Italian, "lots" is refused under both, and "3,5" reads as 3.5 under Italian. I leave out "3,5" under English, because the documented contract does not say whether the comma is refused there or taken as a group separator.

All of this concerns tests only, and no existing expectation is dropped or loosened. One difference is visible to other tests in the same process: after these tests the options and the locale are the ones found at the start, not leftovers or a fixed US English. If a test elsewhere silently relies on those leftovers, it already depends on test order. It is still worth running the whole suite both in one process and test by test to confirm that none does.

@@ -2,8 +2,8 @@
  * Checks the settings kept in Config.ini, the unit options kept in the settings store, and the
  * conversions of stored texts. LoadOptions reads the options, writes them to program-wide
  * variables and returns the same values; a text it cannot use gives the default of that option
- * alone. Those variables and the default locale outlive a test, so several tests put them back at
- * their end.
+ * alone. Those variables and the default locale outlive a test, so a test that changes them holds
+ * a ProgramState, which puts them back when the test ends.
  */
 #include "core/settings.h"
 #include "platform/settingsstore.h"
@@ -13,6 +13,34 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds the program-wide options and the default locale as they are when it is made, and puts
+// both back when it goes.
+class ProgramState {
+public:
+    ProgramState() = default;
+    ~ProgramState()
+    {
+        QLocale::setDefault(locale_);
+        SetUnitOptions(options_);
+    }
+    ProgramState(const ProgramState &) = delete;
+    ProgramState &operator=(const ProgramState &) = delete;
+
+private:
+    const UnitOptions options_ = CurrentUnitOptions();
+    const QLocale locale_; // made without arguments, it is the default locale
+};
+
+// Stores the text of one unit option.
+void put(const char *k, const char *v)
+{
+    platform::settings::write("Options", k, v);
+}
+
+} // namespace
 
 TEST(Config, ReadsAndWritesConfigIniOfTheProgramFolder)
 {
@@ -28,12 +56,13 @@
 TEST(Options, DefaultsWithNothingStored)
 {
     TestFolder folder;
-    // Set away from the defaults first, so the checks show that LoadOptions writes each of them
-    // even when nothing is stored.
-    gUnitCO = 3;
-    gXTimeScale = false;
-    gRefO2[0] = 5;
-    LoadOptions();
+    ProgramState kept;
+    const UnitOptions first = LoadOptions();
+    // All options are changed before the second load, in the order of UnitOptions, so the checks
+    // show that LoadOptions writes each of them even when nothing is stored.
+    SetUnitOptions({3, 3, 7, 2, 9, 5, 3, 1, {5.0f, 5.0f}, false});
+    EXPECT_EQ(LoadOptions(), first);
+    EXPECT_EQ(CurrentUnitOptions(), first);
     EXPECT_EQ(gUnitCO, 0);
     EXPECT_EQ(gUnitPress, 0);
     EXPECT_EQ(gDecimal, 0);
@@ -44,12 +73,9 @@
 TEST(Options, StoredValuesAreReadInTheUserLocale)
 {
     TestFolder folder;
-    // Under this locale the comma in 3,5 is the decimal separator. The default locale belongs to
-    // the whole process, so it is put back right after the load.
+    ProgramState kept;
+    // Under this locale the comma in 3,5 is the decimal separator.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const auto put = [](const char *k, const char *v) {
-        platform::settings::write("Options", k, v);
-    };
     put("UnitCO", "1");
     put("UnitOth", "2");
     put("Fuels", "4");
@@ -63,7 +89,6 @@
     put("refO2forOthers", "15");
     put("XTimeScale", "False");
     const UnitOptions read = LoadOptions();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The value handed to the callers is what the program-wide state keeps.
     EXPECT_EQ(read, CurrentUnitOptions());
     EXPECT_EQ(read.umCamino, 3);
@@ -85,9 +110,7 @@
 TEST(Options, BadStoredValuesFallBackToTheirDefaults)
 {
     TestFolder folder;
-    const auto put = [](const char *k, const char *v) {
-        platform::settings::write("Options", k, v);
-    };
+    ProgramState kept;
     put("UnitCO", "abc");
     put("UnitPress", "12"); // no such pressure unit
     put("Decimal", "-1");
@@ -104,6 +127,51 @@
     EXPECT_EQ(gRefO2[1], 0.0f);
     EXPECT_TRUE(gXTimeScale);
     EXPECT_EQ(gFuels, -1);
+    const QStringList unreadable = {"refO2forCO=lots", "refO2forOthers=250"};
+    EXPECT_EQ(UnreadableReferenceOptions(), unreadable);
+}
+
+// One text that cannot be used costs the user that option and no other.
+TEST(Options, AnUnusableTextGivesTheDefaultOfItsOptionAlone)
+{
+    TestFolder folder;
+    ProgramState kept;
+    // Each text is usable and not the default; copy takes over the option its key stands for.
+    const struct {
+        const char *key;
+        const char *text;
+        void (*copy)(UnitOptions &to, const UnitOptions &from);
+    } cases[] = {
+        {"UnitCO", "1", [](auto &to, auto &from) { to.unitCO = from.unitCO; }},
+        {"UnitOth", "2", [](auto &to, auto &from) { to.unitOth = from.unitOth; }},
+        {"Fuels", "4", [](auto &to, auto &from) { to.fuel = from.fuel; }},
+        {"UnitTemp", "2", [](auto &to, auto &from) { to.unitTemp = from.unitTemp; }},
+        {"UnitPress", "9", [](auto &to, auto &from) { to.unitPress = from.unitPress; }},
+        {"UnitEmessi", "5", [](auto &to, auto &from) { to.unitEmessi = from.unitEmessi; }},
+        {"UMCamino", "3", [](auto &to, auto &from) { to.umCamino = from.umCamino; }},
+        {"Decimal", "1", [](auto &to, auto &from) { to.decimals = from.decimals; }},
+        {"refO2forCO", "3.5", [](auto &to, auto &from) { to.refO2[0] = from.refO2[0]; }},
+        {"refO2forOthers", "15", [](auto &to, auto &from) { to.refO2[1] = from.refO2[1]; }},
+        {"XTimeScale", "False", [](auto &to, auto &from) { to.xTimeScale = from.xTimeScale; }},
+    };
+    const UnitOptions defaults = LoadOptions();
+    for (const auto &c : cases)
+        put(c.key, c.text);
+    const UnitOptions stored = LoadOptions();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        UnitOptions expected = stored;
+        c.copy(expected, defaults);
+        // Were they equal, the checks below would prove nothing for this key.
+        EXPECT_NE(expected, stored);
+        put(c.key, "abc");
+        EXPECT_EQ(LoadOptions(), expected);
+        // The unusable text reads just as a missing one does.
+        platform::settings::remove("Options", c.key);
+        EXPECT_EQ(LoadOptions(), expected);
+        put(c.key, c.text);
+        EXPECT_EQ(LoadOptions(), stored);
+    }
 }
 
 // The store holds a reference oxygen from 0 to 100 %; values are referred
@@ -112,9 +180,7 @@
 TEST(Options, AStoredReferenceOxygenAboveTwentyReadsAsTwenty)
 {
     TestFolder folder;
-    // Each LoadOptions below overwrites the program-wide options, so they are kept here and put
-    // back after the loop.
-    const UnitOptions before = CurrentUnitOptions();
+    ProgramState kept;
     const struct {
         const char *stored;
         float read;
@@ -129,8 +195,10 @@
         EXPECT_EQ(read.refO2[0], c.read) << c.stored;
         EXPECT_EQ(read.refO2[1], c.read) << c.stored;
         EXPECT_EQ(gRefO2[0], c.read) << c.stored;
-    }
-    SetUnitOptions(before);
+        // A value lowered to 20 is not reported. The cases that read as 0 are all unusable texts
+        // (a stored "0" is not among them), and those are.
+        EXPECT_EQ(UnreadableReferenceOptions().isEmpty(), c.read > 0.0f) << c.stored;
+    }
 }
 
 // Cindral.ini edited by hand: a reference oxygen written "3,5" (without
@@ -138,7 +206,7 @@
 // separator; one that is no percentage reads as 0 and is named.
 TEST(Options, AReferenceOxygenWrittenByHandWithACommaReads)
 {
-    const UnitOptions before = CurrentUnitOptions();
+    ProgramState kept;
     struct Case {
         QLocale::Language language;
         const char *file;
@@ -173,8 +241,6 @@
         // text.
         EXPECT_EQ(UnreadableReferenceOptions(), c.unreadable);
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    SetUnitOptions(before);
 }
 
 TEST(Conversions, LeadingNumberAndTruthTexts)
@@ -191,10 +257,33 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(truthValue("False", &ok));
     EXPECT_TRUE(ok);
+    // ok is cleared before each number, so a value left by the call before cannot pass.
+    ok = false;
     EXPECT_TRUE(truthValue("-1", &ok));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_FALSE(truthValue("0", &ok));
+    EXPECT_TRUE(ok);
     // Only ok is checked: for a text that is no truth value the result itself means nothing, so
     // callers have to look at ok.
     truthValue("Yes", &ok);
     EXPECT_FALSE(ok);
 }
+
+TEST(Conversions, LocaleNumberReadsTheLocaleSeparatorOrAPoint)
+{
+    ProgramState kept;
+    bool ok = false;
+    for (const QLocale::Language language : {QLocale::English, QLocale::Italian}) {
+        SCOPED_TRACE(language);
+        QLocale::setDefault(QLocale(language));
+        ok = false;
+        EXPECT_DOUBLE_EQ(localeNumber("3.5", &ok), 3.5);
+        EXPECT_TRUE(ok);
+        localeNumber("lots", &ok);
+        EXPECT_FALSE(ok);
+    }
+    // The loop ends with the Italian locale, where the comma is the decimal separator.
+    EXPECT_DOUBLE_EQ(localeNumber("3,5", &ok), 3.5);
+    EXPECT_TRUE(ok);
+}
